The OpenGL adapter tests check less than the adapter offers. For R5G6B5 they compare the number of modes and read none of the entries. For the shader model 2 adapter they compare four limits and one mode count with the default adapter, and they do not ask it about multisampling. A wrong 16-bit mode, or a limit or mode that changes with the reported shader model, could go unnoticed. Please have the tests read the R5G6B5 modes, and compare the shader model 2 adapter's modes, multisampling answers and further device limits too.

The weakness is the distance between what these tests count and what they read. For X8R8G8B8 the modes test fetches every entry and then inspects the entries in a loop. For R5G6B5 it asserts that the number of modes equals `count`, and the loop reads `modes` alone, which holds X8R8G8B8 entries. The adapter interface promises the modes "of a back-buffer format", so a caller that enumerates 16-bit modes relies on the contents of those entries as much as on their number.

A concrete case shows the hole. Suppose the X8R8G8B8 list has 800 by 600 at 60 Hz at some index, and the R5G6B5 list returns the same size and rate there but with the format field still set to X8R8G8B8. Under the present lines the counts are equal, so nothing fails. Under the new lines the expected entry is 800 by 600 at 60 Hz with R5G6B5, the defaulted `operator==` of `DisplayMode` compares all four fields, and the check fails and names the index.

The shader model 2 test has the same kind of gap. It compares `maxTextureWidth`, `maxVolumeExtent`, `maxActiveLights` and `maxTextureBlendStages` between `older` and the fixture's adapter, and then the X8R8G8B8 mode count. `Caps` carries more limits than these. If the older adapter reported a `maxAnisotropy` of 1 while the fixture's adapter reported 16, the present tuples would still be equal and the test would pass. With `maxAnisotropy` in a second pair of tuples, 1 against 16 fails. The mode count is equally blind to contents, because two lists of the same length can hold different sizes.

Reading a complete mode list is now needed for two formats and two adapters, so I want it in one place. The fixture class is the natural home, since it is empty and every test in the suite derives from it. `listModes` takes the adapter as a parameter and does not use the static `adapter` member directly, because the shader model 2 test has to pass `*older`. The fixture's comment says that the class adds nothing, which stops being true, so I rewrite it.

One detail changes when the fetching loop moves. The present loop uses `ASSERT_EQ`, which returns from the test at the first refused index. A function that returns a vector cannot use a fatal assertion, so `listModes` uses `EXPECT_EQ` and adds the index to the message. A refused call still fails the test. The entry then stays a default `DisplayMode`, whose format is `Unknown`, so the format check in the loop reports it as well.

For the 16-bit list I could run the same bounds and order checks a second time. I prefer to compare it with the X8R8G8B8 list entry by entry, after replacing the format in a copy. That is shorter and stronger: if entry i has the same width, height and refresh rate in both lists, then whatever the loop establishes about `modes[i]` against the desktop size holds for `modes16[i]` as well. The comparison rests on the adapter building one list of sizes for both formats. That is probably how it works, given that the counts are already required to be equal and that a mode's size comes from the display and not from the pixel format.

Indexing two vectors with one index needs care. If the lists ever had different lengths, `modes16[i]` could read past the end, and the existing `EXPECT_EQ` on the counts would not stop the test. I therefore assert equal sizes fatally before the loop. The refused call at index `count` still takes `modes[0]` as its result argument, so that entry is now also measured against `modes16[0]`, which the call never touches.

The multisampling questions do not depend on which adapter is asked, so they move into `expectNoMultisampling` with their values intact: one sample per pixel gives `Ok` and a quality of 1, and four samples give `NotAvailable` with a null quality pointer. The capabilities test calls it with `*adapter`, and the shader model 2 test calls it with `*older`. A failure inside a shared function does not say which adapter caused it, so the second call runs under a `SCOPED_TRACE`.

In the second pair of tuples I take the device type, the capability bits and the remaining limits, with one exception. I leave out `maxVertexShaderConst`, because the number of constant registers belongs to the vertex shader version, and that version is exactly what the older adapter reports differently. It may well be equal today, but a test should not forbid a value that could reasonably follow the version. The ShaderModel header says that both models draw on the same GL, so equality is the right expectation for the other fields.

For the modes I compare complete lists for both X8R8G8B8 and R5G6B5. Vector equality covers length, order and all fields, so it is stricter than the count check. I keep the count check in front of it because its failure message is easier to read than two printed lists. Both adapters describe the default display, so the lists should match unless the display configuration changes while the test runs, and the present count comparison already has that dependency.

@@ -5,13 +5,38 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace QEL::gpu::test {
 namespace {
 
-// Adds nothing to GLDeviceTest, whose adapter the tests use; it gives them a suite name of their
-// own.
-class GLAdapterTest : public GLDeviceTest {};
+// Gives the tests a suite name of their own and the steps they share. The adapter they use is
+// GLDeviceTest's; the steps take theirs as a parameter, so that a second one can be checked too.
+class GLAdapterTest : public GLDeviceTest {
+protected:
+    // Every mode that `source` lists for the format, in the order of the indices.
+    static std::vector<DisplayMode> listModes(Adapter& source, Format format)
+    {
+        std::vector<DisplayMode> modes(source.getAdapterModeCount(format));
+        for (uint32_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(source.enumAdapterModes(format, i, modes[i]), Result::Ok) << "mode " << i;
+        return modes;
+    }
+
+    static void expectNoMultisampling(Adapter& source)
+    {
+        // Starts at 0 so that the 1 expected below must have been written by the call.
+        uint32_t quality = 0;
+        EXPECT_EQ(source.checkDeviceMultiSampleType(DeviceType::Hal, Format::X8R8G8B8, false, MultisampleType::None,
+                                                    &quality),
+                  Result::Ok);
+        EXPECT_EQ(quality, 1u);
+        // Four samples are refused, and the caller may pass null when it does not want the
+        // quality count.
+        EXPECT_EQ(source.checkDeviceMultiSampleType(DeviceType::Hal, Format::X8R8G8B8, true, samples(4), nullptr),
+                  Result::NotAvailable);
+    }
+};
 
 TEST_F(GLAdapterTest, ModesAreTheDisplaysOwnAndCommonSizesUpToTheDesktop)
 {
@@ -22,9 +47,10 @@
     // none.
     EXPECT_EQ(adapter->getAdapterModeCount(Format::R5G6B5), count);
     EXPECT_EQ(adapter->getAdapterModeCount(Format::A8R8G8B8), 0u);
-    std::vector<DisplayMode> modes(count);
-    for (uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(adapter->enumAdapterModes(Format::X8R8G8B8, i, modes[i]), Result::Ok);
+    std::vector<DisplayMode> modes = listModes(*adapter, Format::X8R8G8B8);
+    const std::vector<DisplayMode> modes16 = listModes(*adapter, Format::R5G6B5);
+    // The loop below reads both lists with one index.
+    ASSERT_EQ(modes16.size(), modes.size());
     // The index equal to the count is the first one past the end. The loop below checks modes[0]
     // again, so the refused call must leave a valid entry in it.
     EXPECT_EQ(adapter->enumAdapterModes(Format::X8R8G8B8, count, modes[0]), Result::InvalidCall);
@@ -37,6 +63,11 @@
     EXPECT_TRUE(has(640, 480));
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].format, Format::X8R8G8B8);
+        // The two lists differ in the format alone, so the limits and the order checked below
+        // hold for modes16 too.
+        DisplayMode expected = modes[i];
+        expected.format = Format::R5G6B5;
+        EXPECT_EQ(modes16[i], expected) << "mode " << i;
         EXPECT_LE(modes[i].width, static_cast<uint32_t>(desktop.w));
         EXPECT_LE(modes[i].height, static_cast<uint32_t>(desktop.h));
         if (i > 0) {
@@ -59,16 +90,7 @@
     EXPECT_EQ(caps.maxTextureBlendStages, 8u);
     EXPECT_EQ(caps.maxActiveLights, 8u);
     EXPECT_GE(caps.maxTextureWidth, 2048u);
-    // Starts at 0 so that the 1 expected below must have been written by the call.
-    uint32_t quality = 0;
-    EXPECT_EQ(
-        adapter->checkDeviceMultiSampleType(DeviceType::Hal, Format::X8R8G8B8, false, MultisampleType::None, &quality),
-        Result::Ok);
-    EXPECT_EQ(quality, 1u);
-    // Four samples are refused, and the caller may pass null when it does not want the quality
-    // count.
-    EXPECT_EQ(adapter->checkDeviceMultiSampleType(DeviceType::Hal, Format::X8R8G8B8, true, samples(4), nullptr),
-              Result::NotAvailable);
+    expectNoMultisampling(*adapter);
 }
 
 // Asked for shader model 2, the same GL reports the versions of a pixel shader 2.0 device
@@ -86,7 +108,18 @@
     // The tuples compare four limits at once, so a difference in a single one fails the check.
     EXPECT_EQ(std::tie(caps.maxTextureWidth, caps.maxVolumeExtent, caps.maxActiveLights, caps.maxTextureBlendStages),
               std::tie(own.maxTextureWidth, own.maxVolumeExtent, own.maxActiveLights, own.maxTextureBlendStages));
+    // The other fields agree as well. maxVertexShaderConst is left out, because the number of
+    // constant registers belongs to the vertex shader version.
+    EXPECT_EQ(std::tie(caps.deviceType, caps.devCaps, caps.maxTextureHeight, caps.maxAnisotropy, caps.maxPointSize,
+                       caps.maxSimultaneousTextures, caps.maxStreams, caps.maxPrimitiveCount, caps.maxVertexIndex),
+              std::tie(own.deviceType, own.devCaps, own.maxTextureHeight, own.maxAnisotropy, own.maxPointSize,
+                       own.maxSimultaneousTextures, own.maxStreams, own.maxPrimitiveCount, own.maxVertexIndex));
     EXPECT_EQ(older->getAdapterModeCount(Format::X8R8G8B8), adapter->getAdapterModeCount(Format::X8R8G8B8));
+    // Equal counts do not prove equal modes, so the entries are compared too.
+    for (const Format format : {Format::X8R8G8B8, Format::R5G6B5})
+        EXPECT_EQ(listModes(*older, format), listModes(*adapter, format));
+    SCOPED_TRACE("adapter reporting shader model 2");
+    expectNoMultisampling(*older);
 }
 
 }  // namespace
